The capability tests check the content of an instance thoroughly only when it comes from an enumeration. When eth1 is fetched by its InstanceID, only that ID is compared. For eth0, only the number of returned instances is checked, so a wrong instance would pass. No test fetches an instance through an enumerated name, and the refused modification is judged by its status code alone. Hold eth0 and eth1 to the same full set of values on each of these read routes, and confirm that a refused modification leaves eth0's capability instance and stored NAME unchanged.

The capability class answers three kinds of read request here: enumerateInstances, enumerateInstanceNames and getInstance. A client should get the same description of an interface whichever one it uses. The present tests establish that description only for enumerateInstances. There they compare InstanceID, ElementNameEditSupported, the type and text of RequestedStatesSupported and the absence of MaxElementNameLen for both elements, and ElementName for eth0 only.

The getInstance test is much weaker. For eth1 it compares InstanceID and nothing else. For eth0 it asserts that one instance came back and stops there, although the test is named InstanceIdSelectsOnlyItsInterface. If a request for eth0 returned eth1's instance, the count would still be 1 and the present lines would pass. That is the very mistake the test's name promises to catch.

The cause is that the full set of checks is written inline in the enumeration test, partly as direct comparisons and partly inside a loop over r.instances. Using it elsewhere means copying about a dozen lines, so the other tests settle for less. I want those checks in one place, taking the instance, the expected interface name and whether the name is editable. These two arguments are all that differs between eth0 and eth1, because the states array and the missing MaxElementNameLen are already expected to be the same for both.

I considered comparing a fetched instance with its enumerated counterpart, property by property. That would prove that the two routes agree, but not that either is right, and a failure would not say which one is wrong. Fixed expected values are clearer. They also match the style of the file, which writes literal names such as "eth0" beside each check. So expectCapabilities compares against literals, and the enumeration test calls it once for each element in node order, which keeps the order check intact.

Moving the checks must not lose any of them. InstanceID, ElementName and ElementNameEditSupported are still compared as text. RequestedStatesSupported is still converted through toInstanceSpec, so that its CMPI type is compared with CMPI_uint16A as well as its text with "{2,3,11}". Sharing the checks also gains one that is missing today: eth1's ElementName is now compared with "eth1". One detail of the flow differs. A fatal assertion inside a helper returns only from the helper, so a missing RequestedStatesSupported on eth0 no longer prevents eth1 from being examined. I put the MaxElementNameLen check before that assertion, so it runs in either case. Failures inside a shared function also point at the function's own lines, so I add a SCOPED_TRACE with the interface name to show which element was wrong.

Two example inputs show the difference. Suppose getInstance for "eth1" returns InstanceID "eth1" but ElementNameEditSupported "true". The present lines compare only "eth1" with "eth1" and pass, whereas the new lines expect "false" and fail. Now suppose getInstance for "eth0" returns one instance whose InstanceID is "eth1". The present lines see a size of 1 and pass, whereas the new lines compare "eth1" with "eth0" and fail. With correct answers, both versions pass.

The eth1 case deserves this most, because eth1 is built from two endpoint nodes, one of which has a read-only NAME. An enumeration has to merge the two nodes, while a lookup by ID could plausibly take a shorter route through the store. I expect the provider builds both answers in the same way, so the fetched eth1 should report false just as the enumerated one does. The test should pin that down instead of leaving it assumed.

The names route needs its own case. The enumeration test checks how many names there are and the key of the second one, but it never uses a name for anything. A typical client lists names and then fetches each one, so the new case passes names.paths[0] and names.paths[1] to getInstance exactly as they were handed out. Rebuilding them with capsPath would hide a fault in the returned path itself, such as a wrong class name. Response documents its paths as copies owned by the request, so they remain valid for the later calls on the same Request. The case also checks the first name's key, which is not compared today.

For the modification, the present test sends ElementName "x" for eth0 and compares only the returned code with CMPI_RC_ERR_NOT_SUPPORTED. A provider that changed the name and then returned that code would pass. After the refusal I read NAME from the node at /host/nic0/eth0 with nodeText, which goes to the store without asking the provider, and I expect "eth0". Then I fetch the capability instance again and hold it to the full set of values. The two reads complement each other, since one covers the stored value and the other covers what a client sees.

I leave createInstance and deleteInstance out. The comment says that the class serves reads only, so they are probably refused too, but the exact status they return would have to be checked first. No provider behaviour has to change for any of this, and everything the tests call is either already used here or declared by the headers behind Stores.h.

@@ -26,6 +26,25 @@
     return described;
 }
 
+// Holds one capability instance to its full content, whichever request it came from. `editable` is
+// the expected ElementNameEditSupported.
+void expectCapabilities(const CMPIInstance* inst, const std::string& name, bool editable)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(propertyText(inst, "InstanceID"), name);
+    EXPECT_EQ(propertyText(inst, "ElementName"), name);
+    EXPECT_EQ(propertyText(inst, "ElementNameEditSupported"), editable ? "true" : "false");
+    // The instance is converted to a spec so that the array's CMPI type can be checked, and not
+    // only its text.
+    cimhost::InstanceSpec spec = cimhost::toInstanceSpec(inst);
+    // MaxElementNameLen must be left unset entirely, not set to some value.
+    EXPECT_EQ(spec.property("MaxElementNameLen"), nullptr);
+    const cimhost::Value* states = spec.property("RequestedStatesSupported");
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(states->type, CMPI_uint16A);
+    EXPECT_EQ(states->toText(), "{2,3,11}");
+}
+
 } // namespace
 
 // The interfaces() store has six IP_INTERFACE nodes. Aliases and the node without a NAME are
@@ -38,27 +57,31 @@
     ASSERT_TRUE(r.ok());
     // eth1 has two endpoint nodes and is one element.
     ASSERT_EQ(r.instances.size(), 2u);
-    EXPECT_EQ(propertyText(r.instances[0], "InstanceID"), "eth0");
-    EXPECT_EQ(propertyText(r.instances[1], "InstanceID"), "eth1");
-    EXPECT_EQ(propertyText(r.instances[0], "ElementName"), "eth0");
     // eth1 reports false because one of its nodes carries a NAME marked readOnly, while eth0's
     // NAME is plain.
-    EXPECT_EQ(propertyText(r.instances[0], "ElementNameEditSupported"), "true");
-    EXPECT_EQ(propertyText(r.instances[1], "ElementNameEditSupported"), "false");
-    for (const CMPIInstance* inst : r.instances) {
-        // The instance is converted to a spec so that the array's CMPI type can be checked, and
-        // not only its text.
-        cimhost::InstanceSpec spec = cimhost::toInstanceSpec(inst);
-        const cimhost::Value* states = spec.property("RequestedStatesSupported");
-        ASSERT_NE(states, nullptr);
-        EXPECT_EQ(states->type, CMPI_uint16A);
-        EXPECT_EQ(states->toText(), "{2,3,11}");
-        // MaxElementNameLen must be left unset entirely, not set to some value.
-        EXPECT_EQ(spec.property("MaxElementNameLen"), nullptr);
-    }
+    expectCapabilities(r.instances[0], "eth0", true);
+    expectCapabilities(r.instances[1], "eth1", false);
     Response names = req.enumerateInstanceNames(h.classPath(req, capsClass));
     ASSERT_EQ(names.paths.size(), 2u);
     EXPECT_EQ(keyText(names.paths[1], "InstanceID"), "eth1");
+}
+
+// A client that lists the names and then fetches each one must end up with the same two instances
+// that an enumeration hands over.
+TEST(Capabilities, EnumeratedNamesLeadToTheirInstances)
+{
+    ModuleHarness h(interfaces());
+    Request req(h.broker());
+    Response names = req.enumerateInstanceNames(h.classPath(req, capsClass));
+    ASSERT_EQ(names.paths.size(), 2u);
+    EXPECT_EQ(keyText(names.paths[0], "InstanceID"), "eth0");
+    // The paths go back exactly as they were handed out, not rebuilt through capsPath().
+    Response eth0 = req.getInstance(names.paths[0]);
+    ASSERT_EQ(eth0.instances.size(), 1u);
+    expectCapabilities(eth0.instances[0], "eth0", true);
+    Response eth1 = req.getInstance(names.paths[1]);
+    ASSERT_EQ(eth1.instances.size(), 1u);
+    expectCapabilities(eth1.instances[0], "eth1", false);
 }
 
 TEST(Capabilities, InstanceIdSelectsOnlyItsInterface)
@@ -68,9 +91,10 @@
     // Two endpoint nodes of eth1, one instance.
     Response eth1 = req.getInstance(req.makePath(capsPath("eth1")));
     ASSERT_EQ(eth1.instances.size(), 1u);
-    EXPECT_EQ(propertyText(eth1.instances[0], "InstanceID"), "eth1");
+    expectCapabilities(eth1.instances[0], "eth1", false);
     Response eth0 = req.getInstance(req.makePath(capsPath("eth0")));
     ASSERT_EQ(eth0.instances.size(), 1u);
+    expectCapabilities(eth0.instances[0], "eth0", true);
     // An alias is no element, and skipping it must not land on another one.
     EXPECT_EQ(req.getInstance(req.makePath(capsPath("eth0:1"))).rc, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_EQ(req.getInstance(req.makePath(capsPath("eth1:0"))).rc, CMPI_RC_ERR_NOT_FOUND);
@@ -80,7 +104,7 @@
 }
 
 // A modify request with a valid path and property is still refused, because the class serves reads
-// only.
+// only. The refusal must also leave the instance and the interface's stored NAME as they were.
 TEST(Capabilities, ModificationIsNotServed)
 {
     ModuleHarness h(interfaces());
@@ -90,4 +114,9 @@
     described.properties = {{"ElementName", text("x")}};
     Response r = req.modifyInstance(req.makePath(described.path), req.makeInstance(described));
     EXPECT_EQ(r.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+    // The node is read without the provider, the instance through it.
+    EXPECT_EQ(nodeText("/host/nic0/eth0", Korvu::NodeLexicon::NAME), "eth0");
+    Response after = req.getInstance(req.makePath(described.path));
+    ASSERT_EQ(after.instances.size(), 1u);
+    expectCapabilities(after.instances[0], "eth0", true);
 }
